The grab area tests would still pass if a cancelled or too small area were handed to the save handler anyway, which would export something the user never agreed to. They should catch that, and also confirm that an area of exactly 2 x 2 is asked about and saved.

The checks on an ended drag look at the outcome, the number of questions and whether the mode is off. None of them looks at `dialog.saved` after the drag ends. `GrabOutcome::Ended` covers both a cancelled area and one that is too small, and it says nothing about the save handler. A `mouseUp` that called the handler and then returned `Ended` would therefore satisfy every check at both places. For a user, that would mean an exported file after pressing Cancel, or after a drag that was hardly more than a click.

`Dialog` already records every area handed to `save()`, so the missing evidence is there and only has to be checked. After the cancel, I expect `dialog.saved.size()` to be 1 rather than 0, because the same `dialog` has already recorded one area from the save earlier in that test. In the loop over small areas, each pass should leave `dialog.saved` empty. I prefer this to a handler that fails when called, because the recorder also keeps the area for comparison and is how these tests already observe saving.

The other side of the size limit needs a check too. `GrabArea` promises the question for an area of at least 2 x 2, so a comparison that wrongly excluded 2 itself would turn a valid area away. Starting at (10, 10) and releasing at (12, 12) gives `Rect(10, 10, 2, 2)`. Releasing at (8, 8) gives `Rect(8, 8, 2, 2)`, because the area then begins at the pointer. That second case also catches a size test that uses signed distances from the starting point, which would see -2 and end the mode. These coordinates are exact in single-precision floats, so the checks need no tolerance.

As an example, suppose cancelling an area also saved it. The present checks see `Ended`, an inactive mode and three questions, and they pass. With the new check, `dialog.saved` holds two areas instead of one and the test fails. For the release at (12, 12), the default answer `GrabChoice::Save` should give `Saved`, one question and exactly one recorded area. Checking all three means that saving without asking, or saving the wrong rectangle, fails as well.

@@ -107,6 +107,7 @@
     EXPECT_EQ(grab.mouseUp({80, 50}, dialog.ask(), dialog.save()), GrabOutcome::Ended);
     EXPECT_FALSE(grab.isActive());
     EXPECT_EQ(dialog.asked, 3);
+    EXPECT_EQ(dialog.saved.size(), 1u);   // cancelling saves nothing more
 }
 
 TEST(GrabArea, AnAreaBelowTwoByTwoEndsWithoutAsking)
@@ -118,7 +119,29 @@
         grab.mouseDown({10, 10});
         EXPECT_EQ(grab.mouseUp(end, dialog.ask(), dialog.save()), GrabOutcome::Ended);
         EXPECT_EQ(dialog.asked, 0);
+        EXPECT_TRUE(dialog.saved.empty());
         EXPECT_FALSE(grab.isActive());
+    }
+}
+
+TEST(GrabArea, AnAreaOfExactlyTwoByTwoIsAskedAboutAndSaved)
+{
+    struct Case {
+        Point end;
+        Rect area;
+    };
+    const Case cases[] = {
+        {{12, 12}, {10, 10, 2, 2}},   // dragged right and down
+        {{8, 8}, {8, 8, 2, 2}},       // dragged up and left
+    };
+    for (const Case &c : cases) {
+        Dialog dialog;
+        GrabArea grab;
+        grab.begin();
+        grab.mouseDown({10, 10});
+        EXPECT_EQ(grab.mouseUp(c.end, dialog.ask(), dialog.save()), GrabOutcome::Saved);
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_EQ(dialog.saved, std::vector<Rect>{c.area});
     }
 }
 
